splitTarget misreads some targets that are proper URIs. An absolute-form target is refused when its scheme is written "HTTP://" or "Https://", although a scheme means the same in any case. A fragment is not recognised either: "/a?x=1#top" yields the query "x=1#top", and "http://host#/x" yields the path "/x".

Accept http and https schemes in any mix of case, and ignore everything from a raw '#' onwards in both accepted forms. An escaped '#' must still reach the path as data. Targets without a raw '#' and with a lower-case scheme must give what they give today.

splitTarget turns the target of a request into the path and query that routes match on, and the session calls it with request.target exactly as received. A mistake here therefore changes which route answers, or refuses the request before a route can see it. Two parts of URI syntax are missing from the present code: the scheme is case-insensitive, and a '#' ends the part of the URI that a server should interpret.

The scheme problem comes from the two starts_with calls, which compare bytes. For "HTTP://host/a?x=1" neither call matches, so the target keeps its scheme and authority. The next check sees that the first character is 'H' rather than '/', and the function returns nullopt. The same target with a lower-case scheme gives the path "/a" and the query "x=1". After the change both spellings give that same result, because the prefix is compared with base::equalsIgnoreCase, which Fields::find already uses for header names.

The fragment problem comes from code that looks only for '/' and '?'. For "/a?x=1#top" the first '?' is at index 2, so the query becomes "x=1#top", and a route reading x probably gets "1#top" as its value. For "/a#b?c" the path becomes "/a#b" and the query becomes "c", although both come partly from the fragment. The new code reduces the first target to "/a?x=1" and the second to "/a" before it looks for a '?'.

The absolute form shows a worse result. In "http://host#/x" the search for the end of the authority starts at index 7, passes over the '#' at index 11 and stops at the '/' at index 12. The function then returns the path "/x", which exists only inside the fragment. Under the new code the target is first cut to "http://host", no '/' or '?' follows the authority, and the result is "/", as it already is for a target with no path.

That example settles the order of the steps: the fragment has to be removed before anything else is searched for. I could instead add '#' to the find_first_of set and then treat it separately when looking for the query, but every search would need to know about fragments, and the origin form would need its own handling. One cut at the top of splitTarget covers both forms, and the later searches can stay concerned with '/' and '?' alone.

The cut must also come before percent-decoding. At that point an escaped '#' is still the three characters "%23", so it cannot be mistaken for the start of a fragment, and "/a%23b" still decodes to the path "/a#b". This is the same argument that the existing comment makes for an escaped '?', so I extend that comment to cover both characters. Cutting the decoded path would be wrong, since a file whose name really contains '#' could then no longer be requested.

Refusing a raw '#' is the other reasonable policy, because a client is not supposed to send a fragment at all. I prefer to ignore it: the rest of the target is unambiguous, and such targets are mostly accepted today, only with the wrong parts. One consequence is that "/a#%zz" changes from nullopt to the path "/a". The bad escape currently reaches percentDecode as part of the path, whereas it will now sit in text that is discarded. A bad escape in the path itself is still refused.

For the scheme I considered lower-casing the target and keeping starts_with, but that would copy the whole string and would tempt someone to use the lower-cased path, where case matters. Comparing just the prefix avoids both problems. A target shorter than "http://" is safe, because substr clamps the length and equalsIgnoreCase returns false when the sizes differ. "http://" and "https://" also cannot be confused, since the fifth character is ':' in one and 's' in the other.

With the prefix stripped by one small function, finding the end of the authority fits well in another. It keeps the present decisions: nothing after the authority means "/", a '?' directly after the authority is refused, and otherwise the text from the '/' onwards is returned. So "http://host?q" remains nullopt, and so does "HTTP://host?q", which now reaches the same rule. I leave that refusal alone because it is an explicit choice in the current code. The signature and TargetParts do not change, so the call in the session needs no adjustment.

Tests should pin "HTTP://host/a?x=1" and a mixed-case "hTTpS://host/a" as accepted, and "HTTP://host?q" as refused. For fragments they should cover "/a?x=1#top", "/a#b?c", "http://host#/x" and "/a#%zz", checking both path and query. "/a%23b" belongs beside them, so that nobody later moves the cut after the decoding. A lone "#" is worth one more case: it becomes an empty target, which the existing empty() check turns into nullopt before front() is called.

@@ -1,16 +1,53 @@
 /*
  * Holds the header list, the layout queries of a body sent from a file, and the splitting of a
  * request target. Header lookups scan in order and take the first match. FileBody answers from its
- * multipart layout when there is one and from its single range otherwise.
+ * multipart layout when there is one and from its single range otherwise. A target is read by the
+ * rules of URIs: the case of its scheme does not matter, and a fragment is no part of what is
+ * asked for.
  */
 #include "service/http_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "base/url.h"
 
 namespace service {
+
+namespace {
+
+// How an absolute-form target starts, up to its authority.
+constexpr std::array<std::string_view, 2> kHttpPrefixes = {"http://", "https://"};
+
+// `target` up to its first '#'. An escaped '#' is still "%23" here, so it is never taken for the
+// start of a fragment.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+// What follows the "http://" or "https://" that `target` starts with, in whatever case it is
+// written; nothing when it starts with neither.
+std::optional<std::string_view> afterHttpPrefix(std::string_view target) {
+  for (const std::string_view prefix : kHttpPrefixes) {
+    // A target shorter than the prefix gives a shorter piece, which does not compare equal.
+    if (base::equalsIgnoreCase(target.substr(0, prefix.size()), prefix)) {
+      return target.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The path and query that follow the authority `rest` starts with; "/" when there are none.
+// Nothing when a query follows the authority with no path between them.
+std::optional<std::string_view> afterAuthority(std::string_view rest) {
+  const std::size_t end = rest.find_first_of("/?");
+  if (end == std::string_view::npos) return "/";
+  if (rest[end] == '?') return std::nullopt;
+  return rest.substr(end);
+}
+
+}  // namespace
 
 const std::string* Fields::find(std::string_view name) const {
   for (const auto& f : fields_) {
@@ -72,15 +109,17 @@
 }
 
 std::optional<TargetParts> splitTarget(std::string_view target) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    const std::size_t authority = target.find("//") + 2;
-    const std::size_t slash = target.find_first_of("/?", authority);
-    target = slash == std::string_view::npos ? "/" : target.substr(slash);
-    if (target.front() == '?') return std::nullopt;
+  // The fragment goes first: a '/' or '?' inside it ends no authority and starts no query.
+  target = withoutFragment(target);
+  if (const auto rest = afterHttpPrefix(target)) {
+    const auto pathAndQuery = afterAuthority(*rest);
+    if (!pathAndQuery) return std::nullopt;
+    target = *pathAndQuery;
   }
   if (target.empty() || target.front() != '/') return std::nullopt;
   const std::size_t q = target.find('?');
-  // Cutting before decoding keeps an escaped '?' in the path: "/a%3Fb" gives "/a?b" and no query.
+  // Cutting before decoding keeps an escaped '?' or '#' in the path: "/a%3Fb" gives "/a?b" and no
+  // query, and "/a%23b" gives "/a#b".
   // Without a '?', q is npos and substr takes the whole target.
   auto path = base::percentDecode(target.substr(0, q), false);
   if (!path) return std::nullopt;
